The selection tests for the main window compare the selected rows with the selected files only after a select-all, where both lists hold four rows. A file list that wrongly kept folders would still pass. Commands that act on files depend on that separation, so please cover selections that mix folders and files, and confirm that select-all itself takes no folder.

The select-all test in `Views` switches to the category view, selects everything and expects `GetSelectList` and `GetSelectFileList` to hold four rows each. The comment there says why the sizes agree: Video has three folders and four files, and only the files are taken. Because no folder is in the selection, `GetSelectFileList` has nothing to leave out. An implementation that simply returned `GetSelectList` would satisfy both checks. The main window's header describes `GetSelectFileList` as the selection without folders, and these two checks do not exercise that promise.

There is a smaller weakness in the same two lines. The claim that select-all takes files only rests on two counts that happen to agree. If select-all took four rows including a folder and the file list failed to drop it, both sizes would still be 4. Reading `isDirectory` on each row from `GetSelectList` settles the question without relying on the second function.

For the mixed case I want a separate test, because such a selection is made row by row and has nothing to do with the select-all check box. Rows should be chosen by name, since the test should not depend on where the listing puts its folders. `RowNamed` already gives the index, or -1 when the name is missing, so a small fixture helper can clear the adapter's selection and toggle each named row in turn. Clearing first matters because `ToggleSel` removes an index that is already selected, and rows left over from the previous case would otherwise disturb the next one. The helper asserts that the row exists, so a misspelt name fails with that name in the message.

Take the folder `a|b` and the file `v1.mp4` selected together. `GetSelectList` should return two rows and `GetSelectFileList` one, named `v1.mp4`. An implementation without the folder filter would return two files here and fail, whereas after select-all it returns the expected 4 and passes. With `a|b` alone, the selection has one row and the file list must be empty. A single file is worth including too, so that a function that always returned an empty list could not pass.

The order of selection deserves its own cases, because the adapter keeps indices in the order they were added. I therefore select the folder first, then the file first, and finally a file between two folders. That last case would catch code that looks only at the first or last selected row. I compare the name as well as the count, since a count of 1 could also come from keeping the folder and dropping the file. Using just one file in the table avoids fixing an order for the returned list, which the header does not promise. The program itself needs no change for any of this.

@@ -121,6 +121,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].name == name) return static_cast<int>(i);
     return -1;
+  }
+  // Makes the rows of these names the whole selection, added in this order. The names are looked
+  // up in the present listing, so the view or folder has to be open already.
+  void SelectRows(const std::vector<const wchar_t*>& names) {
+    Adapter()->ClearSel();
+    for (const wchar_t* name : names) {
+      int row = RowNamed(name);
+      ASSERT_GE(row, 0) << CStringWToChar(name, 1).GetString();
+      Adapter()->ToggleSel(row);
+    }
   }
   // Sends the command event straight to the control, with no mouse position or hit test involved,
   // so the button need not be on screen.
@@ -221,6 +231,8 @@
   // size.
   EXPECT_EQ(w->GetSelectList().size(), 4u);
   EXPECT_EQ(w->GetSelectFileList().size(), 4u);
+  // The rows are asked themselves, so this does not rest on what GetSelectFileList leaves out.
+  for (const FileItem& f : w->GetSelectList()) EXPECT_FALSE(f.isDirectory) << CStringWToChar(f.name, 1).GetString();
   Child(L"space_select_all")->SetCheck(FALSE);
   w->OnSelectAll();
   EXPECT_TRUE(w->GetSelectList().empty());
@@ -234,6 +246,29 @@
   EXPECT_EQ(Child(L"btn_navi_left_wnd")->GetAttribute(L"skin"), SStringW(L"skin_navi_list"));
   w->OnFileViewModeSwitch();
   EXPECT_TRUE(Visible(L"file_tile_view"));
+}
+
+TEST_F(Views, AMixedSelectionKeepsItsFoldersOutOfTheFileList) {
+  w->OnFileTypeRadioSwitch(20000);
+  // v1.mp4 is the only file used, so its name tells whether the right row was kept.
+  struct Case {
+    const char* what;
+    std::vector<const wchar_t*> names;
+    size_t files;
+  } cases[] = {
+      {"a folder alone", {L"a|b"}, 0},
+      {"a file alone", {L"v1.mp4"}, 1},
+      {"folder, then file", {L"a|b", L"v1.mp4"}, 1},
+      {"file, then folder", {L"v1.mp4", L"a|b"}, 1},
+      {"a file between folders", {L"a|b", L"v1.mp4", L"Tom & \"Jerry\" 'q'"}, 1},
+  };
+  for (const Case& c : cases) {
+    SelectRows(c.names);
+    EXPECT_EQ(w->GetSelectList().size(), c.names.size()) << c.what;
+    std::vector<FileItem> files = w->GetSelectFileList();
+    ASSERT_EQ(files.size(), c.files) << c.what;
+    for (const FileItem& f : files) EXPECT_EQ(f.name, CString(L"v1.mp4")) << c.what;
+  }
 }
 
 TEST_F(Views, RefreshAsksForTheViewsOwnDataNeverFileDbOverAPage) {
